The settings model shows a line saying whether the program may capture the screen, and the tests never look at it. The test fixture builds its model without any answer about screen access, so a wrong or stale permission text would go unnoticed. Make it possible for a test to decide that answer. Then cover the text with access missing, with access granted, and after a refresh when the answer has changed in either direction. Also check that the window is told about such a change and sees the new text. Tests that do not care about screen access should stay as they are.

The fixture's makeModel passes four arguments to the SettingsModel constructor: the preferences, the two callbacks into the harness, and the fake login item. The constructor takes a fifth, std::function<bool()> screenAccessGranted, which defaults to an empty function. Because makeModel takes no parameter and passes nothing for it, a model built through the fixture can never be told that screen access is granted or missing. That is why permissionText has no coverage, although it is one of the texts the window shows.

The smallest opening is to let makeModel take that function and forward it. I give the parameter an empty default, so a plain makeModel() still hands the constructor the same empty function it gets today. SetUp and any test that rebuilds the model without an argument therefore need no change.

I considered a bool member in the fixture, read by a lambda that makeModel always installs. That would make a test slightly shorter, but it would also give every model that makeModel builds a screen access answer, including the many that have nothing to do with permissions. It would quietly leave the hand-built orphan as the only model exercised without the function, too. A parameter keeps the answer next to the test that depends on it. Building a SettingsModel by hand in the new tests would also work, but it would repeat the callback wiring that makeModel exists to hold.

Two inputs show the difference. Today makeModel() is the only possible call, and the model receives an empty function whatever the test wants to say about access. With the parameter, makeModel([&granted] { return granted; }) with granted set to false should leave permissionText() equal to permissionMissingText(). Setting granted to true and calling refresh() should then turn it into permissionGrantedText(). The header describes refresh as re-reading everything shown from the preferences and the desktop, so this is the documented behaviour rather than a new demand on the model.

The first test should pin both directions, because access can be withdrawn as well as given, and a model that only ever moved towards granted would pass a one-way check. It also builds a second model whose function returns true from the start, so the granted text is checked without a refresh before it. This relies on the constructor reading the state shown, which it probably does by the same route as refresh. I compare against the model's own static functions instead of copying the wording. Such a comparison would prove little if both functions returned the same text, so the test first asserts that the two differ.

The second test concerns onChanged, which the header says is told after any of the shown state may have changed. The window depends on it to redraw, so a correct permissionText that nobody is told about would still leave an old line on screen. The test records permissionText() inside the callback and looks at the last recorded value after each refresh. I do not pin the number of calls, since refresh may well notify more than once and the header promises no count. The last call is the one that decides what the user sees. Clearing the record between the two refreshes ensures that the second one has to notify on its own.

Lifetimes need a moment's thought, because the lambdas capture locals by reference while the model belongs to the fixture and outlives the test body. The function is only useful when the model is built or refreshed, and onChanged only when state changes. SettingsModel declares no destructor of its own, so neither should run while the fixture is torn down. In the first test, the later makeModel call also replaces the model that held the reference.

The opening comment of the file explains how each model is wired, so it should mention where the screen access answer comes from. Otherwise, a reader would have to find the default argument to learn that most models are built without one. I leave the meaning of an empty function unasserted, because the header does not say which text it produces, and a check there would fix a guess in place.

@@ -4,7 +4,8 @@
  * the harness, so the pause and resume counters and the manager's active count show when keys are
  * given up and taken back. Recorders are reached through captureRecorder and pinRecorder, fed
  * either QKeyEvents built by the harness or a ready AppShortcut through press. Preferences live in
- * the scratch store, so holding its lock file makes saves fail.
+ * the scratch store, so holding its lock file makes saves fail. Whether the screen may be captured
+ * is answered by a function that a test can hand to makeModel; by default the model gets none.
  */
 #include "settings/SettingsModel.h"
 
@@ -33,7 +34,9 @@
         makeModel();
     }
 
-    void makeModel()
+    // screenAccessGranted stands for the desktop's answer behind the permission text; tests that do
+    // not look at that text leave it out.
+    void makeModel(std::function<bool()> screenAccessGranted = {})
     {
         // The lambdas capture this and call the harness, so the model registers through the same
         // manager whose fired list and counters the tests read; calling makeModel again replaces
@@ -41,7 +44,8 @@
         model = std::make_unique<SettingsModel>(
             preferences,
             [this](const AppShortcut& c, const AppShortcut& p) { return applyShortcuts(c, p); },
-            [this](bool recording) { return recordingChanged(recording); }, login);
+            [this](bool recording) { return recordingChanged(recording); }, login,
+            std::move(screenAccessGranted));
     }
 
     // Starts recording the capture shortcut and presses a key.
@@ -370,6 +374,49 @@
     EXPECT_EQ(login->settingsOpened, 1);
 }
 
+TEST_F(SettingsModelTest, ThePermissionTextFollowsTheScreenAccess)
+{
+    // Were the two texts the same, the checks below would prove nothing.
+    ASSERT_NE(SettingsModel::permissionMissingText(), SettingsModel::permissionGrantedText());
+
+    bool granted = false;
+    makeModel([&granted] { return granted; });
+    EXPECT_EQ(model->permissionText(), SettingsModel::permissionMissingText());
+
+    // Access can be given and taken away while the model lives; refresh asks again.
+    granted = true;
+    model->refresh();
+    EXPECT_EQ(model->permissionText(), SettingsModel::permissionGrantedText());
+    granted = false;
+    model->refresh();
+    EXPECT_EQ(model->permissionText(), SettingsModel::permissionMissingText());
+
+    // With access from the start, no refresh is needed.
+    makeModel([] { return true; });
+    EXPECT_EQ(model->permissionText(), SettingsModel::permissionGrantedText());
+}
+
+TEST_F(SettingsModelTest, TheWindowIsToldWhenTheScreenAccessChanges)
+{
+    bool granted = false;
+    makeModel([&granted] { return granted; });
+    // onChanged stands for the window, which redraws from the model; the last text it reads is
+    // what the user is left with, however often it is told.
+    std::vector<QString> shown;
+    model->onChanged = [this, &shown] { shown.push_back(model->permissionText()); };
+
+    granted = true;
+    model->refresh();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(), SettingsModel::permissionGrantedText());
+
+    shown.clear();
+    granted = false;
+    model->refresh();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(), SettingsModel::permissionMissingText());
+}
+
 TEST_F(SettingsModelTest, WithoutItsOwnerNothingIsChanged)
 {
     // Empty callbacks stand for an application that has gone; changeShortcuts returns a message
